The package parser tests can pass on a wrong read. The wrapped and plain reads of a package are not compared with what was written, and image positions go unchecked. The format byte is read back only with both flags set, so swapping the two flags would go unnoticed. The mutation run discards every result, counts failures for both package kinds together, does not say which round broke, and can depend on the compiler's argument evaluation order. Reads should be held to the written package, each flag should be told apart, a package cut at any byte must fail, and a mutation failure should name its round.

These tests exist to notice when StfFileParser reads a package wrongly, so I start by asking which wrong reads they would let through. There are several, and they share one cause: the checks look at whether a read came back, or whether two reads agree, more than at what the read contains.

The test for wrapped descriptions is the first example. It writes the same package twice, once plain and once wrapped, and its comment explains that a difference in symbols or atlases can then come only from the inflate step. That is a good argument about inflating, but it says nothing about errors that both reads share. If the parser dropped the last character of every atlas description, both results would lose it and would still be equal. The package itself is available in the test, so it is the better reference.

Images have the same gap in a different form. StfFileContents gives each image as an offset and a length into the package bytes, and the format byte test checks only that there is one image. A result with offset 0 and length 0 satisfies that check. The caller that decodes the image would then get nothing usable, so the position is exactly the part that matters.

I therefore want one helper, ExpectSameContents, that takes the package, the bytes written from it and the result. It compares the version, the wrapping, every symbol document, all atlas descriptions and the bytes each image points at. The wrapped test calls it for both reads, and its own comparison of the two results stays useful for its original purpose. stfpackages::Package colours each image differently, so with two atlases a mix-up of the image order also shows.

The image comparison needs some care. std::string::substr shortens a length that runs past the end, so an image that claims too many bytes at the end of the package would still compare equal. It also throws when the offset lies past the end. For that reason a second helper, ExpectImagesInBounds, runs first and stops the comparison on a fatal failure. It checks the length against bytes.size() minus the offset, because adding offset and length could wrap around. I compare the image bytes inside EXPECT_TRUE with the image number as the message, since printing two binary strings would help nobody.

The flags are the clearest case of a check that cannot tell right from wrong. Today the only byte read back is 0xC1, which sets both the mipmap flag, 64, and the compression flag, 128. The test expects useMipMaps and gpuCompressed to be true. A parser that swapped the two masks would return true for both as well, and the test would pass.

With a table of four bytes the swap shows up. For 0x41, which is 0100 0001 in binary, the expected result is format 1 with mipmaps and without compression, and a swapped parser would give the opposite pair. 0x81 covers the other direction, while 0x01 shows that neither flag is set by default. 0xC1 stays in the table, so the present case is not lost. The version of -7 stays on the package for all four, and I keep its explicit check beside the helper's comparison.

Next comes truncation. The mutation run does shorten packages at random places, but it accepts a result as readily as an error, so a parser that took a shortened package for a whole one would not be caught there. The last thing in a package is the data of its last image, and every count and length before it promises bytes that follow. Hence no proper prefix of a well-formed package can be a whole package. I can state that as a test without listing offsets: for every size from 0 up to one less than the full size, the parse must throw a StfReadError.

I do not pin the code for each of those sizes. Whether a particular cut gives ENDS_EARLY or BAD_LENGTH depends on the field it falls in, and spelling that out would mean repeating the whole layout in the test. The error type and a position no larger than the cut are what hold at every byte. I run this for the plain and the wrapped form, because the wrapped one has a compressed block where the plain one has its descriptions. The package is small, so parsing every prefix is cheap.

The mutation run needs more than one correction. It calls Parse(bytes) and throws the result away, so a read that succeeds with an image outside the bytes counts as fine. I cannot compare a mutated package with its source, but some things must hold for any bytes: no more images than atlas descriptions, and each image within the package. ExpectImagesInBounds says just that. On the failing side, the error position is documented as a position in the package bytes, so it must not exceed their size.

The single failed counter is also too weak. It is shared between the two seeds, so the check that it exceeds 0 is met even if only one kind of package ever fails. Conversely, nothing notices if no mutated package reads at all, and then the new bounds check would never run. I count results and errors per kind and require both to be above 0. With 2000 rounds for each kind, this is a very mild demand: a single changed byte in the version or inside the compressed image data should leave a package readable.

There is also a real defect in how the mutations are generated. The insertion draws its count and its fill byte from random() in two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 10 and 65. Evaluated from the left, the call inserts 3 bytes of value 65, since 1 + 10 % 8 is 3. Evaluated from the right, it inserts 2 bytes of value 10. The present comment promises repeatability only for the same build, which is true, but a round that fails under one compiler could then be a different round under another. Drawing both values in separate statements fixes the order, with the count first.

Finally, a failing round should identify itself. A SCOPED_TRACE with the round number covers the expectations inside the loop. An exception of another type is different: it leaves the loop today and fails the test, and by the time the framework reports it the trace is gone. I catch std::exception after StfReadError and turn it into a failure that carries its message. That keeps such an exception a failure, names the round and lets the remaining rounds run. It needs the exception header.

I leave the parser alone, because nothing here shows it to be wrong; all the expectations follow from its documented contract and from the package layout. The opening comment of the tests says that the last test accepts either a result or a read error, which becomes too loose, so it has to mention the bounds. The same goes for the short comment above the mutation test.

@@ -4,11 +4,12 @@
  * StfReadError whose code, progress text and position tell how far the read came. The damage is
  * done by patching or cutting bytes at offsets worked out from the package layout, so a layout
  * change in the writer means new offsets here. A last test applies seeded random edits and accepts
- * either a result or a read error.
+ * either a read error or a result whose images lie within the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -39,15 +40,49 @@
         bytes[at + i] = static_cast<char>(static_cast<std::uint32_t>(v) >> (24 - 8 * i));
 }
 
+// Checks what must hold for any result, whatever the bytes were: each image has an atlas
+// description and lies within the bytes.
+void ExpectImagesInBounds(const std::string& bytes, const StfFileContents& read) {
+    EXPECT_LE(read.images.size(), read.atlases.size());
+    for (const StfFileContents::Image& image : read.images) {
+        ASSERT_LE(image.offset, bytes.size());
+        // Compared with what is left, since offset + length could wrap around.
+        ASSERT_LE(image.length, bytes.size() - image.offset);
+    }
+}
+
+// Compares a result with the package its bytes were written from, which also shows an error that
+// two reads have in common. The format byte is left to the test that varies it.
+void ExpectSameContents(const StfFileWriter::Package& package, const std::string& bytes,
+                        const StfFileContents& read) {
+    EXPECT_EQ(read.version, package.version);
+    EXPECT_EQ(read.wrappedDescriptions, package.wrapDescriptions);
+    ASSERT_EQ(read.symbols.size(), package.symbols.size());
+    for (std::size_t i = 0; i < package.symbols.size(); ++i)
+        EXPECT_EQ(read.symbols[i].document, package.symbols[i]) << "symbol " << i;
+    EXPECT_EQ(read.atlases, package.atlases);
+    ASSERT_EQ(read.images.size(), package.images.size());
+    // Has to come first: substr shortens a length that runs past the end without a word.
+    ASSERT_NO_FATAL_FAILURE(ExpectImagesInBounds(bytes, read));
+    for (std::size_t i = 0; i < package.images.size(); ++i) {
+        const StfFileContents::Image& image = read.images[i];
+        EXPECT_TRUE(bytes.substr(image.offset, image.length) == package.images[i]) << "image " << i;
+    }
+}
+
 }  // namespace
 
 TEST(StfFileParser, WrappedDescriptionsReadAsPlainOnes) {
     auto package = stfpackages::Package(2);
-    const auto plain = Parse(StfFileWriter::Write(package));
+    const std::string plainBytes = StfFileWriter::Write(package);
+    const auto plain = Parse(plainBytes);
+    ExpectSameContents(package, plainBytes, plain);
     package.wrapDescriptions = true;
     // Same package as before except for the wrapping, so a difference in symbols or atlases can
     // come from the inflate step alone.
-    const auto wrapped = Parse(StfFileWriter::Write(package));
+    const std::string wrappedBytes = StfFileWriter::Write(package);
+    const auto wrapped = Parse(wrappedBytes);
+    ExpectSameContents(package, wrappedBytes, wrapped);
     EXPECT_FALSE(plain.wrappedDescriptions);
     EXPECT_TRUE(wrapped.wrappedDescriptions);
     ASSERT_EQ(plain.symbols.size(), 2u);
@@ -64,16 +99,33 @@
 TEST(StfFileParser, TheFormatByteSplitsIntoFormatAndFlagsAndAnyVersionIsRead) {
     auto package = stfpackages::Package(1);
     package.version = -7;
-    package.formatByte = 0xC1;
-    // 0xC1 is 1100 0001 in binary: the low bits give format 1 and the two top bits set the mipmap
-    // and compression flags. The version of -7 comes back unchanged, which shows that the parser
-    // does not refuse a package by its version.
-    const auto read = Parse(StfFileWriter::Write(package));
-    EXPECT_EQ(read.version, -7);
-    EXPECT_EQ(read.textureFormat, 1);
-    EXPECT_TRUE(read.useMipMaps);
-    EXPECT_TRUE(read.gpuCompressed);
-    EXPECT_EQ(read.images.size(), 1u);
+    // 0xC1 is 1100 0001 in binary: the low bits give format 1 and the two top bits set the
+    // compression and mipmap flags. Each flag is also set by itself, because a byte with both or
+    // neither of them reads the same when the two are mixed up. The version of -7 comes back
+    // unchanged, which shows that the parser does not refuse a package by its version.
+    struct Flags {
+        std::uint8_t formatByte;
+        bool useMipMaps;
+        bool gpuCompressed;
+    };
+    const Flags cases[] = {
+        {0x01, false, false},
+        {0x41, true, false},
+        {0x81, false, true},
+        {0xC1, true, true},
+    };
+    for (const Flags& c : cases) {
+        SCOPED_TRACE("format byte " + std::to_string(c.formatByte));
+        package.formatByte = c.formatByte;
+        const std::string bytes = StfFileWriter::Write(package);
+        const auto read = Parse(bytes);
+        ExpectSameContents(package, bytes, read);
+        EXPECT_EQ(read.version, -7);
+        EXPECT_EQ(read.textureFormat, 1);
+        EXPECT_EQ(read.useMipMaps, c.useMipMaps);
+        EXPECT_EQ(read.gpuCompressed, c.gpuCompressed);
+        EXPECT_EQ(read.images.size(), 1u);
+    }
 
     package.formatByte = 0x44;
     package.blobs.push_back({0, "gpu data"});
@@ -202,7 +254,27 @@
     }
 }
 
-// A bounded run of mutated packages: every one reads or fails as a read error.
+// The last image ends the package, so a package that lost any number of bytes at its end is never
+// whole. Which code a cut gives depends on the field it falls in and is not checked here.
+TEST(StfFileParser, PackagesCutAtAnyByteFail) {
+    auto package = stfpackages::Package(2);
+    for (const bool wrap : {false, true}) {
+        package.wrapDescriptions = wrap;
+        const std::string whole = StfFileWriter::Write(package);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE((wrap ? "wrapped, cut at " : "plain, cut at ") + std::to_string(size));
+            try {
+                Parse(whole.substr(0, size));
+                ADD_FAILURE() << "read";
+            } catch (const StfReadError& error) {
+                EXPECT_LE(error.position(), size);
+            }
+        }
+    }
+}
+
+// A bounded run of mutated packages: every one fails as a read error or gives a result whose
+// images lie within its bytes.
 TEST(StfFileParser, MutatedPackagesReadOrFailCleanly) {
     auto plain = stfpackages::Package(2);
     auto wrapped = plain;
@@ -210,11 +282,15 @@
     const std::string seeds[] = {StfFileWriter::Write(plain), StfFileWriter::Write(wrapped)};
     // A fixed seed makes a failing round come back on the next run of the same build.
     std::mt19937 random(1234);
-    int failed = 0;
+    // Counted by kind of package, in the order of the seeds.
+    int failed[2] = {0, 0};
+    int read[2] = {0, 0};
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Even rounds start from the plain package and odd ones from the wrapped one, 2000 rounds
         // each.
-        std::string bytes = seeds[round % 2];
+        const int kind = round % 2;
+        std::string bytes = seeds[kind];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % bytes.size();
@@ -231,21 +307,36 @@
                     if (at + 4 <= bytes.size())
                         PutI32(bytes, at, static_cast<std::int32_t>(random()));
                     break;
-                default:
-                    bytes.insert(at, 1 + random() % 8, static_cast<char>(random()));
+                default: {
+                    // Drawn one after the other: as arguments of one call, the compiler would
+                    // choose which of the two gets the first number.
+                    const std::size_t count = 1 + random() % 8;
+                    const char fill = static_cast<char>(random());
+                    bytes.insert(at, count, fill);
                     break;
+                }
             }
             // A cut at 0 empties the string, and the next edit would then take a remainder by
             // zero.
             if (bytes.empty()) bytes = "x";
         }
         try {
-            // Exceptions of another type are not caught here and so fail the test.
-            Parse(bytes);
-        } catch (const StfReadError&) {
-            ++failed;
+            const auto contents = Parse(bytes);
+            ++read[kind];
+            ExpectImagesInBounds(bytes, contents);
+        } catch (const StfReadError& error) {
+            ++failed[kind];
+            EXPECT_LE(error.position(), bytes.size());
+        } catch (const std::exception& other) {
+            // Caught within the round, so that the report still names it.
+            ADD_FAILURE() << "not a read error: " << other.what();
         }
     }
-    // Guards against edits so mild that the failure paths were not reached at all.
-    EXPECT_GT(failed, 0);
-}
+    // Guards against edits so mild that the failure paths were not reached at all, and against
+    // edits so harsh that no result was left to check.
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "plain" : "wrapped");
+        EXPECT_GT(failed[kind], 0);
+        EXPECT_GT(read[kind], 0);
+    }
+}
